On 64-bit ARM machines the search for telltale constructs has no vector path. The sixteen-positions-at-a-time scan is compiled for x86-64 only, so an ARM build tests every position of the text one by one. Line counting over large trees runs on ARM servers and laptops too, and it should get the same kind of scan there. Little-endian AArch64 builds with NEON should look at sixteen positions at once, as SSSE3 machines do now. The scores, and so the chosen language, must stay the same on every platform, and other processors should keep the present byte-by-byte search.

The search in Score has two halves. The first is a block scan, ScanBuckets, which looks at sixteen positions at a time and reports only those whose first four bytes agree on some bucket of signs. The second is a plain loop that moves one position at a time, asks set.starts about the two bytes there, and calls try_signs when they could begin a sign.

The block scan sits behind `#if defined(__x86_64__)` and behind HasSsse3() at run time. On an ARM build the preprocessor drops it entirely, so i is still 0 when the plain loop starts, and that loop handles the whole text. The answer is correct, but none of the prepared bucket tables are used for it.

Nothing in the algorithm belongs to x86. The low and high tables are plain arrays of sixteen bytes, indexed by four bits of the input. What the scan needs from the processor is a sixteen-entry byte look-up, a bitwise and, and a way to find the non-zero bytes of the result. AArch64 offers the look-up as vqtbl1q_u8, and the other operations are ordinary NEON. The tables can therefore serve both architectures without any change to how they are prepared.

The most direct solution is a second copy of ScanBuckets written with NEON intrinsics. I decide against it. The loop bound, the four overlapping loads at p + i + k, the early continue and the walk over the hits would all exist twice, and a later change to the fingerprint length would have to be made in both copies. Only a handful of small operations really differ, so I keep one loop and put those operations into a nested struct, Block, with one definition per architecture.

Block offers a register type, a run-time check, a table load, the look-up of sixteen bytes, an and of two results, a mask of hits and a store. ScanBuckets is written against those names only. The x86 definitions use the same intrinsics as the present loop, so on that side this is a rearrangement. One small difference is that agree starts as the result for the first fingerprint byte instead of all ones. An and with all ones changes nothing, so the value is the same.

The function attribute needs care. ScanBuckets carries target("ssse3") today, because the x86-64 baseline does not include _mm_shuffle_epi8. If the look-up moved into a helper with that attribute while the loop lost it, the compiler could not inline the helper into the loop, and every block would pay for four calls. Both the loop and LookUp therefore need the attribute on x86, and neither needs one on ARM. A macro, ORVALD_BLOCK_TARGET, expresses that. It also serves as the single test for whether a block scan exists at all, so the architecture condition for that question is written once, next to the intrinsics header.

The hit mask is where the two architectures differ most. SSE2 has _mm_movemask_epi8, which yields one bit per byte, and NEON has no direct equivalent. The usual replacement is to turn each non-zero byte into 0xff with vtstq_u8 and then narrow each 16-bit lane with a shift by four, which leaves four bits per position in a 64-bit word. Keeping only the lowest of each four bits leaves one bit per position, so `hits &= hits - 1` still steps from one hit to the next. The loop then needs only to shift the bit number right by kHitShift, which is 0 on x86 and 2 on ARM.

As an example, suppose that in some block only the byte at position 5 of agree is non-zero, with the value 0x04. On x86 the mask is 1 << 5, the count of trailing zeros is 5, and found receives i + 5 with buckets[5], which is 0x04. On ARM the mask is 1 << 20, the trailing zeros are 20, and 20 >> 2 is again 5. The callback in Score receives the same arguments and tries the signs of bucket 2 at that position.

The lane order deserves a condition of its own. Reading the narrowed vector as one 64-bit integer puts position 0 in the lowest bits on a little-endian target. Rather than reason about big-endian lane numbering for a rare configuration, I enable the NEON path only where `__AARCH64EL__` is defined. I also require `__ARM_NEON`, since a build can switch the vector unit off. Any other target takes the byte-by-byte loop, as it does now. There is no run-time check on ARM: a compiler that defines `__ARM_NEON` is already free to use those instructions anywhere, so Available() simply returns true.

To see the effect, take a text of 8192 bytes on an AArch64 machine. At present the plain loop starts at 0 and tests the 8191 positions from 0 to 8190. With the block scan, the loop runs while i + 16 + 4 - 1 <= 8192, so the last block starts at 8160 and ScanBuckets returns 8176. That is 511 blocks, and the plain loop is left with the 15 positions from 8176 to 8190. How much time this saves depends on how often blocks contain hits, so I would measure it on real sources before quoting a figure.

Short texts keep working because the bound is unchanged. With 18 bytes no block fits, ScanBuckets returns 0, and the plain loop does everything. With 19 bytes exactly one block fits, its last load covers bytes 3 to 18, and the plain loop takes positions 16 and 17. No load goes past the end of the text on either architecture. Since that loop now has two roles on two architectures, I add a comment saying so.

The scores cannot differ between the paths as long as the block scan is only a filter. The real comparison still happens in try_signs, which counts a sign once and then marks it as counted, so it does not matter whether a bucket or the first-byte list proposed the position. A bucket hit that matches no sign costs a comparison and nothing more. ChooseLanguage, which the summary code uses to set a job's language, therefore picks the same candidate as before.

The comment on SignSet names SSSE3 as the only case in which the buckets are used, and that stops being true, so it has to name NEON as well. The comment on ScanBuckets describes positions, buckets and the return value without mentioning an instruction set, so it stays as it is. HasSsse3 disappears under that name and becomes Available() inside the x86 Block, with the same cached answer from __builtin_cpu_supports.

Existing tests already go through ChooseLanguage, and they become a check of the NEON path as soon as they run on an ARM machine. The useful additions place one deciding sign at different offsets: at position 0, across the edge between two blocks, such as starting at 14, and in the last few bytes of a text whose length is just below, at and just above 19. Each case should expect the same language on every platform, and a text with bytes above 0x7f is worth including because those bytes use the upper half of the high tables.

@@ -9,6 +9,13 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+// Marks the functions that look sixteen bytes up at once; defined only where there are such.
+// SSSE3 is not in the x86-64 baseline: the processor is asked before they are called.
+#define ORVALD_BLOCK_TARGET __attribute__((target("ssse3")))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON needs no attribute: the whole program is compiled for it.
+#define ORVALD_BLOCK_TARGET
 #endif
 
 #include "absl/container/flat_hash_map.h"
@@ -90,8 +97,8 @@
       }
     };
     size_t i = 0;
-#if defined(__x86_64__)
-    if (HasSsse3()) {
+#if defined(ORVALD_BLOCK_TARGET)
+    if (Block::Available()) {
       i = ScanBuckets(set, p, n, [&](size_t at, uint32_t buckets) {
         for (; buckets != 0; buckets &= buckets - 1) {
           try_signs(at, set.buckets[__builtin_ctz(buckets)]);
@@ -99,6 +106,7 @@
       });
     }
 #endif
+    // The end that no whole block covers, or all of the text where blocks are not available.
     for (; i + 1 < n; ++i) {
       if (set.starts.Has(Pair(p + i))) try_signs(i, by_first_byte_[p[i]]);
     }
@@ -118,7 +126,8 @@
 
   // The signs of some telltale languages, prepared for finding them.
   //
-  // Where the processor can look bytes up sixteen at a time (SSSE3), the signs are spread
+  // Where the processor can look bytes up sixteen at a time (SSSE3 on x86-64, NEON on
+  // little-endian AArch64), the signs are spread
   // over eight buckets, and for each of a sign's first four bytes two tables, indexed by
   // the byte's low and high four bits, tell which buckets hold a sign that may have that
   // byte there. A position whose four bytes all agree on a bucket is worth comparing with
@@ -163,45 +172,104 @@
   // The two bytes at p as one number. Every sign is at least two bytes long.
   static size_t Pair(const unsigned char* p) { return p[0] | static_cast<size_t>(p[1]) << 8; }
 
+#if defined(ORVALD_BLOCK_TARGET)
+  // What ScanBuckets() needs of the processor: operations on sixteen bytes at once.
 #if defined(__x86_64__)
-  static bool HasSsse3() {
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
-  }
+  struct Block {
+    using Bytes = __m128i;
+
+    // In Hits(), position j is bit j << kHitShift.
+    static constexpr int kHitShift = 0;
+
+    static bool Available() {
+      static const bool has = __builtin_cpu_supports("ssse3");
+      return has;
+    }
+
+    // A table of a SignSet, which is aligned.
+    static Bytes Table(const uint8_t* table) {
+      return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+    }
+
+    // For each of the sixteen bytes at p, the buckets that both tables give it.
+    ORVALD_BLOCK_TARGET static Bytes LookUp(Bytes low, Bytes high, const unsigned char* p) {
+      const Bytes nibble = _mm_set1_epi8(0x0f);
+      const Bytes x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const Bytes lows = _mm_shuffle_epi8(low, _mm_and_si128(x, nibble));
+      const Bytes highs = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
+      return _mm_and_si128(lows, highs);
+    }
+
+    static Bytes Both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+
+    // One bit for every byte that is not zero.
+    static uint64_t Hits(Bytes agree) {
+      const Bytes zero = _mm_cmpeq_epi8(agree, _mm_setzero_si128());
+      return ~static_cast<uint32_t>(_mm_movemask_epi8(zero)) & 0xffff;
+    }
+
+    // `to` is aligned to sixteen bytes.
+    static void Store(uint8_t* to, Bytes bytes) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(to), bytes);
+    }
+  };
+#else
+  // The same operations as above, by NEON.
+  struct Block {
+    using Bytes = uint8x16_t;
+
+    static constexpr int kHitShift = 2;
+
+    static bool Available() { return true; }
+
+    static Bytes Table(const uint8_t* table) { return vld1q_u8(table); }
+
+    ORVALD_BLOCK_TARGET static Bytes LookUp(Bytes low, Bytes high, const unsigned char* p) {
+      const Bytes x = vld1q_u8(p);
+      const Bytes lows = vqtbl1q_u8(low, vandq_u8(x, vdupq_n_u8(0x0f)));
+      const Bytes highs = vqtbl1q_u8(high, vshrq_n_u8(x, 4));
+      return vandq_u8(lows, highs);
+    }
+
+    static Bytes Both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+
+    // Bytes that are not zero become 0xff; narrowing leaves four bits of each, and the mask
+    // one of the four.
+    static uint64_t Hits(Bytes agree) {
+      const uint16x8_t set = vreinterpretq_u16_u8(vtstq_u8(agree, agree));
+      const uint8x8_t narrow = vshrn_n_u16(set, 4);
+      return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & uint64_t{0x1111111111111111};
+    }
+
+    static void Store(uint8_t* to, Bytes bytes) { vst1q_u8(to, bytes); }
+  };
+#endif
 
   // Calls found(i, buckets) for every position i whose first four bytes agree on some
   // buckets, sixteen positions at a time while four bytes remain. Returns the first position
   // not looked at.
   template <typename Found>
-  __attribute__((target("ssse3"))) static size_t ScanBuckets(const SignSet& set,
-                                                            const unsigned char* p, size_t n,
-                                                            Found found) {
-    const __m128i nibble = _mm_set1_epi8(0x0f);
+  ORVALD_BLOCK_TARGET static size_t ScanBuckets(const SignSet& set, const unsigned char* p,
+                                                size_t n, Found found) {
     // In registers: found() writes memory the compiler cannot tell apart from the tables.
-    __m128i low[SignSet::kFingerprint];
-    __m128i high[SignSet::kFingerprint];
+    Block::Bytes low[SignSet::kFingerprint];
+    Block::Bytes high[SignSet::kFingerprint];
     for (int k = 0; k < SignSet::kFingerprint; ++k) {
-      low[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(set.low[k]));
-      high[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(set.high[k]));
+      low[k] = Block::Table(set.low[k]);
+      high[k] = Block::Table(set.high[k]);
     }
     size_t i = 0;
     for (; i + 16 + SignSet::kFingerprint - 1 <= n; i += 16) {
-      __m128i agree = _mm_set1_epi8(-1);
-      for (int k = 0; k < SignSet::kFingerprint; ++k) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k));
-        const __m128i lows = _mm_shuffle_epi8(low[k], _mm_and_si128(x, nibble));
-        const __m128i highs =
-            _mm_shuffle_epi8(high[k], _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
-        agree = _mm_and_si128(agree, _mm_and_si128(lows, highs));
-      }
-      uint32_t hits = ~static_cast<uint32_t>(
-                          _mm_movemask_epi8(_mm_cmpeq_epi8(agree, _mm_setzero_si128()))) &
-                      0xffff;
+      Block::Bytes agree = Block::LookUp(low[0], high[0], p + i);
+      for (int k = 1; k < SignSet::kFingerprint; ++k) {
+        agree = Block::Both(agree, Block::LookUp(low[k], high[k], p + i + k));
+      }
+      uint64_t hits = Block::Hits(agree);
       if (hits == 0) continue;
       alignas(16) uint8_t buckets[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(buckets), agree);
+      Block::Store(buckets, agree);
       for (; hits != 0; hits &= hits - 1) {
-        const int j = __builtin_ctz(hits);
+        const int j = __builtin_ctzll(hits) >> Block::kHitShift;
         found(i + j, buckets[j]);
       }
     }
